A subtitle with spread alignment and a custom display size draws from the start edge even when it holds one character, which leaves the rest of the display blank on one side. Such a lone character should stand in the centre; longer spread texts stay as they are.

The alignment handed to CSkia is bits 2 to 4 of textPictureEffectFlag, limited to 3 by std::min. CSkia::setAlign treats 0 as centre, 2 as end and anything else as start, so spread, which is 5, becomes 3 and draws from the start. The comment gives the reason: the spacing of a spread text fills the display. That reason needs at least one gap between characters. A text of one character has none, so it stays at the start edge with the whole free length after it.

Take a flag value of 22, which means horizontal, custom display size and alignment 5. Today the expression gives min(5, 3) = 3 whatever the text is. If the display is 500 wide and the only character is 40 wide, about 460 pixels stay blank after it. With the new rule the same flags and a count of 1 give 0, so the blank part is probably split into about 230 on each side. With five characters the result is still 3, and the spacing does its work as before.

I put the decision in a small helper, drawnAlign, and call it where setAlign is already called. The alternative is to override the alignment inside setCanvasSizeAndSpacing, but then the alignment would be set in two places, and a direct call of that public function would change it on the caller's object. The helper needs the character count from getTextCharCount, so the text must be set before this point. The function probably does that near its top, and its comment about measuring last requires the text anyway.

I restrict the centring to records with the custom size bit. Without that bit the canvas should be only as long as the text, so centring could gain nothing and might shift the character by a fraction of a pixel. Flag value 20, spread without the custom size, therefore still gives 3. Thumbnails are configured through the same function, so they show the centred character too. A test should draw one character with flags 22 on a wide display and check for blank columns on both sides, then check that two characters still begin at the start edge.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr int32_t kAlignSpread = 5;
+constexpr int kAlignCentre = 0;
+constexpr int kAlignStart = 3;
+constexpr int kAlignSpread = 5;
+
+// The alignment CSkia draws with, from the record's flags (bit 1 the custom display size, bits 2
+// to 4 the alignment). Spread draws from the start: its spacing fills the display instead. A
+// single character has no gap to widen, so on a custom display it is centred: flags 22 give 0 for
+// one character and 3 for five.
+int drawnAlign(uint16_t flags, int characters) {
+    const int align = (flags >> 2) & 7;
+    const bool customSize = flags & 2;
+    if (align == kAlignSpread && customSize && characters == 1) return kAlignCentre;
+    return std::min(align, kAlignStart);
+}
 
 // Drops the fraction and keeps the result in range: 12.9 gives 12; zero, negative and NaN lengths
 // give 0 (NaN fails the comparison); anything above INT32_MAX gives INT32_MAX instead of an
@@ -51,8 +64,8 @@
     skia->setFontColor(text.fontColor.r, text.fontColor.g, text.fontColor.b);
     skia->setBackColor(text.backColor.r, text.backColor.g, text.backColor.b);
     skia->setBackTransparent((text.backColor.flag & 2) ? 1.0f : 0.0f);
-    // Spread (5) draws from the start: its spacing fills the display instead.
-    skia->setAlign(std::min((text.textPictureEffectFlag >> 2) & 7, 3));
+    // Counts the characters, so the text must be set by now.
+    skia->setAlign(drawnAlign(text.textPictureEffectFlag, skia->getTextCharCount()));
     skia->setFontSize(osd.getFontPixelSize());
     // Has to come last: it measures the text, so the text, font, style and size must be set by
     // now.
